When a check in the exploding-barrel tests fails, the output says too little. A barrel that does not explode is reported only as a false condition, the checks made on each part do not say which part failed, and a changed part velocity is not shown in readable form. These failures should identify the part or the train and show its motion, so they can be diagnosed without a debugger.

Hit steps up to 120 frames until the prop reports HasExploded, then checks that flag with a bare EXPECT_TRUE. If the explosion never comes, the failure says only that prop_->HasExploded() is false. That one result has at least two different causes: the train never reached the barrel, or it arrived and the prop ignored it. The train's position and the velocity of its body after the last step help separate them, and both can be read right there.

The loops over bodies have a similar gap. They run the same checks on each Rigidbody without saying which one is being checked. Suppose a part leaves along +Z at speed 4 instead of 5. The EXPECT_NEAR on its length prints 4, 5 and the difference, but neither the part nor the direction. With a trace per iteration, the same failure also carries "part 0, released, velocity (0.000000, 0.000000, 4.000000)", followed by the angular velocity. The isKinematic and detectCollisions checks in that loop gain the most, because on their own they print nothing but a boolean.

The last check of the first test compares two Vec3 values with EXPECT_EQ. Vec3 is glm::vec3, which has no stream operator in the core headers, so GoogleTest most likely falls back to dumping the raw bytes of both sides. If the second train changed the velocity from (0, 0, 5) to (0, 0, 6), a reader would have to decode floats from hex. A message with both values as text solves that, and the comparison itself stays exact.

I want one small Text function for vectors and one function that describes a part, both in the fixture next to Hit, since these tests are what use them. Streaming a message onto each check would also work, but the first loop has several checks and would repeat the same text, so SCOPED_TRACE fits better: it covers every check in the iteration. The index has to identify the part, because the parts share the name "Part". Including glm's experimental string_cast extension would avoid writing Text, but it needs a macro defined before the include, which is too much for three floats. std::to_string is enough: six decimals resolve the 1e-3 tolerance on the speed, and for the standing player's 1e-5 tolerance EXPECT_NEAR still prints the exact length itself.

The frame counter in Hit has to outlive its loop so the message can report it, while the limit of 120 and the stop condition stay as they are. For a train stuck at its start, the message would read "no explosion after 120 frames, train at (0.000000, 0.000000, -1.500000)" plus its velocity. When the prop has already exploded, Hit still takes no step and the check passes without building any message. The trace text is built on passing runs too, but it only reads the bodies, so it cannot affect the simulation. No expected value or tolerance changes, so no new test is needed; the existing checks should pass exactly as before.

@@ -363,9 +363,25 @@
     driver.velocity = Vec3(0, 0, speed);
     // Stops at the frame of the explosion, so the delays a test steps through afterwards count
     // from there. The limit of 120 frames keeps a missed contact from looping forever.
-    for (int i = 0; i < 120 && !prop_->HasExploded(); ++i) Step();
-    EXPECT_TRUE(prop_->HasExploded());
+    int frames = 0;
+    for (; frames < 120 && !prop_->HasExploded(); ++frames) Step();
+    // Where the train ended up helps to tell one that never arrived from one that the prop ignored.
+    EXPECT_TRUE(prop_->HasExploded()) << "no explosion after " << frames << " frames, train at "
+                                      << Text(train.GetTransform().Position()) << " with velocity "
+                                      << Text(train.GetComponent<platform::Rigidbody>()->velocity);
     return driver;
+  }
+
+  // A vector in a form that can be read in a failure message.
+  static std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // The trace for the checks on one part. The parts share the name "Part", so the index tells them
+  // apart.
+  std::string PartState(size_t i) const {
+    const platform::Rigidbody& b = *bodies[i];
+    return "part " + std::to_string(i) + (b.isKinematic ? ", kinematic" : ", released") + ", velocity " +
+           Text(b.velocity) + ", angular velocity " + Text(b.angularVelocity);
   }
 
   std::vector<platform::SceneObject*> Coins() {
@@ -388,7 +404,9 @@
   EXPECT_FALSE(visual->ActiveSelf());
   // Just past the 0.05 s between the contact and the explosion.
   StepSeconds(0.06f);
-  for (platform::Rigidbody* b : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(PartState(i));
+    const platform::Rigidbody* b = bodies[i];
     EXPECT_FALSE(b->isKinematic);
     EXPECT_TRUE(b->detectCollisions);
     EXPECT_NEAR(glm::length(b->velocity), 5, 1e-3f);  // impulse 5, mass 1
@@ -399,7 +417,7 @@
   // HasExploded is already true, so the second Hit returns without stepping. These 30 frames are
   // what drive its train in: about 2.5 units at 60 frames a second, from 1.5 away.
   Step(30);
-  EXPECT_EQ(bodies[0]->velocity, v);
+  EXPECT_EQ(bodies[0]->velocity, v) << "part 0 went from " << Text(v) << " to " << Text(bodies[0]->velocity);
 }
 
 TEST_F(ExplodeTest, AStandingPlayerBreaksThePropWithoutPushingItsParts) {
@@ -407,7 +425,10 @@
   // from the player's desired velocity and not from the contact.
   Hit(0);
   StepSeconds(0.06f);
-  for (platform::Rigidbody* b : bodies) EXPECT_NEAR(glm::length(b->velocity), 0, 1e-5f);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(PartState(i));
+    EXPECT_NEAR(glm::length(bodies[i]->velocity), 0, 1e-5f);
+  }
 }
 
 TEST_F(ExplodeTest, FourCollectablesLandOnTheRingAndAreCollectableOnlyOnceDown) {
